Changing the canvas width or height on a painter that is already initialised resizes the render texture, but the quad showing it keeps the size it was built with. The picture is then stretched or squeezed, and strokes no longer appear under the touch that makes them. When the width or height setter gives a live canvas a different size, the quad should take on that size, and its previous mesh should not be left behind. A stroke under way at that moment should end, so the next point starts a fresh one. Setting the current size again should disturb neither.

CreateQuad assigns the mesh from CreatePaintQuad(m_canvasWidth, m_canvasHeight) to the filter, and its comment says outright that the canvas size setters do not rebuild it. SetCanvasWidth and SetCanvasHeight store the new value and, if m_rt exists, resize the render texture. After a call on a live painter, the size fields and the texture therefore agree with each other, while the quad still has the old dimensions.

That matters for more than looks. The header's CanvasSize() returns the two fields, and touch positions are probably converted to canvas pixels through it, so the mapping follows the new size while the visible surface does not. Take a 512 by 512 canvas and SetCanvasWidth(256). Today the field and texture become 256 wide and the quad stays 512 wide. A touch 128 units right of the centre, halfway to the quad's right edge, would probably map to 128 / 256 + 0.5 = 1, the right edge of the canvas, and the paint shows up at the edge of the quad instead of under the finger. With a quad of 256 by 512, a touch 64 units right of the centre maps to 0.75 and is displayed at 0.75 of the quad's width.

I considered calling CreateQuad again from the setters, but it does more than is needed: it adds a missing filter and assigns a new mesh without disposing of the one it replaces. During initialisation that is reasonable, because a mesh already on the filter may belong to someone else. On a resize the mesh is normally the painter's own, and dropping it would leave one orphaned mesh per call, since the world owns such objects until they are destroyed. So I want a small file-local helper, RefitQuad, which takes the object and the new size, swaps the filter's mesh and destroys the old one. It needs no new member, so the class interface stays as it is.

The helper fetches the old mesh before assigning the new one, because afterwards the filter no longer leads to it. World::Destroy defers destruction to the end of the frame, and by then the filter already refers to the replacement. If a script has removed the filter, the helper returns without creating anything; a resize is no reason to bring back a component that someone took away. If a script has put its own mesh on the filter, that mesh is replaced and destroyed, which is a limitation I accept because the painter keeps no separate record of its mesh.

The setters call the helper only when the size really differs. I compare with m_rt->Width() or m_rt->Height() before resizing, not with the field, because the fields are public and may have been written directly. The call to the texture's own setter stays unconditional whenever m_rt exists. Setting 256 on a texture that is already 256 wide therefore keeps the same mesh and leaves the stroke alone. Before initialisation there is no m_rt, so a setter still just stores its value, and values below 2 still return before anything is touched.

A stroke in progress needs care as well. StrokeState keeps the previous point in pixels, and that point was computed for the old size. If the canvas changes halfway through, the next segment would join a point from the old mapping to one from the new mapping and draw a stray line. Calling EndDraw on a real resize clears m_isDrawing, so the next point should begin a new stroke. Converting the stored point would also be possible, but it would tie the setters to the details of the pixel mapping for a rare case.

Changing width and then height builds two meshes, and the intermediate one is destroyed with the other deferred objects. That is cheap enough that I see no need for a combined setter. Resizing the texture also releases its buffers, as the render texture header says; what the canvas should contain afterwards is a separate question that I leave as it is.

A test should initialise a 512 by 512 painter, call SetCanvasWidth(256) and then SetCanvasHeight(128), and check that the mesh on the filter measures 256 by 128 in the quad's units and that the earlier meshes are gone after a frame. It should also check that repeating SetCanvasWidth(256) keeps the same mesh object, that SetCanvasWidth(1) changes nothing, and that Stroke().m_isDrawing is false after a resize in the middle of a stroke but unchanged after a repeated size.

@@ -18,6 +18,23 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Gives the object's quad a mesh of the new canvas size and destroys the one it showed before. The
+// old mesh is fetched first, as only the filter leads to it. A filter that a script has removed is
+// not brought back.
+void RefitQuad(const engine::GameObject& go, int width, int height) {
+    auto* filter = go.GetComponent<engine::MeshFilter>();
+    if (!filter)
+        return;
+    auto* oldMesh = filter->sharedMesh.Get();
+    filter->sharedMesh = CreatePaintQuad(width, height);
+    if (oldMesh)
+        engine::World::Current().Destroy(oldMesh);
+}
+
+} // namespace
 
 // Paints strokes and stamps into a render texture and shows it on a quad of the same object. Init
 // builds the texture, canvas material, quad and pen material in that order, as later steps use
@@ -143,7 +160,8 @@
     auto* filter = go.GetComponent<engine::MeshFilter>();
     if (!filter)
         filter = go.AddComponent<engine::MeshFilter>();
-    // The quad gets its size once, here; the canvas size setters do not rebuild it.
+    // A mesh already on the filter is replaced but not destroyed, as it may belong to someone else.
+    // Later size changes go through RefitQuad, which does destroy the mesh it replaces.
     filter->sharedMesh = CreatePaintQuad(m_canvasWidth, m_canvasHeight);
     auto* renderer = go.GetComponent<engine::MeshRenderer>();
     if (!renderer)
@@ -268,21 +286,35 @@
         renderer->sortingOrder = order;
 }
 
-// Widths below 2 are ignored, leaving field and texture as they were.
+// Widths below 2 are ignored, leaving field, texture and quad as they were. A live canvas that
+// really changes size gets a new quad mesh, and a stroke under way ends, because its previous point
+// is in pixels of the old size. SetCanvasHeight does the same for heights.
 void RenderTexturePainter::SetCanvasWidth(int width) {
     if (width < 2)
         return;
     m_canvasWidth = width;
-    if (m_rt)
+    if (m_rt) {
+        const bool resized = m_rt->Width() != width;
         m_rt->SetWidth(width);
+        if (resized) {
+            RefitQuad(gameObject(), m_canvasWidth, m_canvasHeight);
+            EndDraw();
+        }
+    }
 }
 
 void RenderTexturePainter::SetCanvasHeight(int height) {
     if (height < 2)
         return;
     m_canvasHeight = height;
-    if (m_rt)
+    if (m_rt) {
+        const bool resized = m_rt->Height() != height;
         m_rt->SetHeight(height);
+        if (resized) {
+            RefitQuad(gameObject(), m_canvasWidth, m_canvasHeight);
+            EndDraw();
+        }
+    }
 }
 
 // Leaves the material's _Alpha as it is; SetCanvasAlpha changes that.
